When no fast lane can take a block, run_fast_lanes still asks for the code page tables of its converters before it gives the block up. This happens for UTF-32 to or from a code page, for a code page under a transliterator that is no normaliser or with a destination other than UTF-8, and when held bytes rule the block out. Once learning is allowed, those tables may be set up for the life of the process and never used. Such blocks should go to the general path without asking for tables. What the lanes convert and write must stay the same.

The last part of run_fast_lanes does its work in an order that is backwards for blocks it ends up refusing. After the ISO-2022 and shifting lanes, it first calls lane_side for both converters, then calls held_bytes, and only then looks at whether the combination of encodings, transliteration and held bytes is one that a lane serves. For a code page, lane_side means asking for that converter's tables, so the expensive question comes before the cheap ones.

The cost of that question depends on may_learn. While a block begins before code_page_learning_threshold(), tables that are not there yet come back as null and nothing is set up. From the threshold on, the request is allowed to create them, and the header of the tables says they are kept for the life of the process. A large input in a combination that no lane serves therefore creates tables that its own conversion never reads, and the request is repeated for every later block.

Several combinations fall into this gap. UTF-32 with a code page on the other side is refused by an explicit check, but only once a table pointer is set. Under transliteration, a code page source with a null block.normalizer, or with a destination other than UTF-8, fails the else-if condition after the tables have been requested. A code page destination under transliteration has no lane either, and it also gets its tables first.

Held bytes are the other half of the problem. When held_bytes answers -1, because the encoder holds something or a count cannot be told, the block is refused, yet lane_side has already run. The same is true of a code page being normalised while the decoder holds part of a character: held == 0 is required there, and that is only tested after the tables are in hand.

Take a block of eight bytes, 41 00 00 00 42 00 00 00, from UTF-32LE to ISO-8859-15 with no transliteration, at a position where may_learn is true. Today to_side.tables is requested with learning allowed. If it is null, the function returns at once. If it is not, held is 0, the UTF-32 check matches because from_side.tables is null and from_side.encoding is utf32le, and the function returns an outcome with consumed 0 and written 0. With the new order the outcome holds the same zeros, but the function returns before it asks for the tables of ISO-8859-15.

The second example is Shift_JIS to UTF-8 under a normalisation form, where the previous block ended in a lead byte, so held is 1. Today the tables are requested, the transliterating branch finds that held == 0 is false, and an empty outcome goes back. In the new order held is read first, and the block is left to the general path before lane_side is reached. The next block, if the decoder then holds nothing, is offered to normalize_code_page_block just as now.

What makes the reordering possible is that none of the refusals needs the tables themselves. Past a successful lane_side, a side has non-null tables exactly when it is not a lane encoding, and LaneEncodings already records that in from_is_lane_encoding and to_is_lane_encoding. So I can decide from those two flags, the encodings beside them, block.transliterating and block.normalizer which lane the conversion calls for. I put that decision in a function, lane_choice, that returns a small enum, LaneChoice, with a value for no lane at all.

I considered adding early returns in front of lane_side and leaving the nested conditions below as they are. That would state each rule twice, once to refuse and once to dispatch, and the two copies could drift apart: a future table lane that takes UTF-32 would have to be enabled in both. With one function that names the lane, the code after it can be a plain switch, and the conditions on converters exist in a single place. Passing may_learn as false for refused combinations would be smaller, but it would still look the tables up for each block.

The choice has to come after the ISO-2022 and shifting lanes, not at the top of the function. Those two judge for themselves which converters they serve, and the shifting lane takes any encoding of lane_kernels.h on its other side outside normalisation, which includes UTF-32. If lane_choice ran earlier, a shifting code page with UTF-32 opposite would look like a plain code page and be refused, so a lane that works today would be lost. I say this in a comment where the lanes begin to be tried, because the order otherwise looks arbitrary.

Moving held_bytes ahead of lane_side is safe as far as the lanes are concerned. It reads the two pending counts, and neither count depends on the tables. The one new effect is that it now also runs for a converter that turns out to have no tables, where the function used to return first; it asks for a count and then the block is refused as before. I keep the held > 0 test beside the held < 0 test, limited to the code page normalisation, because the other three lanes are given held > 0 as an argument and complete the cut character themselves.

For the combinations that are served, I check that each maps to the same call. Two lane encodings without transliteration still require is_unicode of the destination, so UTF-8 to ISO-8859-1 stays with the general path. UTF-8 to UTF-8 under a normaliser still reaches normalize_utf8_block, and UTF-16BE to UTF-8 under one still reaches nothing. A code page opposite ISO-8859-1 still goes to table_lane, since only UTF-32 is excluded there. A converter that is neither a lane encoding nor a code page with tables, such as UTF-7, may be given a choice by its flags, but lane_side then returns false and the block is refused as it is today.

The switch lists every value of LaneChoice, including none, although none has already returned by then. That avoids a default label, so a compiler that warns about unhandled enumerators can point at the switch if a lane is added later. The comment on lane_side also needs a sentence saying that it should only be asked for a block that has a lane, since that is now a rule its caller follows.

A test can observe this without counting allocations. With the learning threshold set to 0, it can run a UTF-32LE block to a code page that no other test uses, check that consumed and written are 0, and then call code_page_tables on the encoder with may_learn false, which should give null. The same check fits a code page source with transliterating set and a null normalizer, and one with a normaliser and a lead byte held. A companion case should send UTF-8 to a code page and check that the block is still converted, so that the early refusal cannot grow too wide unnoticed.

@@ -13,6 +13,16 @@
 #include "lanes/transcode_lane.h"
 
 namespace {
+
+// The lanes that a block may go through when neither the ISO-2022 lane nor the
+// shifting one is for it.
+enum class LaneChoice {
+  none,                 // no lane: the general path converts the block
+  transcode,            // transcode_lane
+  table,                // table_lane
+  normalize_utf8,       // normalize_utf8_block
+  normalize_code_page,  // normalize_code_page_block
+};
 
 // A converter that is an encoding of lane_kernels.h.
 struct LaneEncodingConverter {
@@ -67,7 +77,8 @@
 }
 
 // The side of `converter`, which `encoding` is when `is_lane_encoding` (a
-// side of the conversion's LaneEncodings).
+// side of the conversion's LaneEncodings). A code page's tables may be set up
+// here for the life of the process: only for a block that has a lane.
 bool lane_side(const UConverter* converter, bool is_lane_encoding, LaneEncoding encoding, bool may_learn,
                LaneSide& side) {
   if (is_lane_encoding) {
@@ -76,6 +87,29 @@
   }
   side.tables = code_page_tables(converter, may_learn);
   return side.tables != nullptr;
+}
+
+// The lane for `block`'s conversion, told from `encodings` without asking for
+// any table: a side that is no lane encoding is taken for a code page, which
+// lane_side confirms.
+LaneChoice lane_choice(const LaneBlock& block, const LaneEncodings& encodings) {
+  const bool from_code_page = !encodings.from_is_lane_encoding;
+  const bool to_code_page = !encodings.to_is_lane_encoding;
+  if (block.transliterating) {
+    // Only the normalisation forms have lanes, and only to UTF-8.
+    if (block.normalizer == nullptr || to_code_page || encodings.to != LaneEncoding::utf8) return LaneChoice::none;
+    if (from_code_page) return LaneChoice::normalize_code_page;
+    return encodings.from == LaneEncoding::utf8 ? LaneChoice::normalize_utf8 : LaneChoice::none;
+  }
+  if (!from_code_page && !to_code_page) {
+    return is_unicode(encodings.to) ? LaneChoice::transcode : LaneChoice::none;
+  }
+  // The table lanes do not take UTF-32 (yet): its other side is a code
+  // page, left to the general path.
+  if ((!from_code_page && is_utf32(encodings.from)) || (!to_code_page && is_utf32(encodings.to))) {
+    return LaneChoice::none;
+  }
+  return LaneChoice::table;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
   }
   if (!settle_signature_orders(block)) return outcome;
   const bool may_learn = block.position >= code_page_learning_threshold();
+  // The ISO-2022 and shifting lanes judge for themselves which converters
+  // they serve, so they come before lane_choice, which knows neither.
   if (!block.transliterating && !encodings.from_is_lane_encoding && encodings.to_is_lane_encoding &&
       iso2022_lane(block, encodings.to, may_learn, outcome)) {
     return outcome;
@@ -101,35 +137,34 @@
     shifting_lane(block, encodings, may_learn, outcome);
     return outcome;
   }
+  // Whatever rules the lanes out is found before any table is asked for.
+  const LaneChoice choice = lane_choice(block, encodings);
+  if (choice == LaneChoice::none) return outcome;
+  const int32_t held = held_bytes(block.decoder, block.encoder);
+  if (held < 0) return outcome;
+  // This lane cannot complete a character that the previous block cut.
+  if (held > 0 && choice == LaneChoice::normalize_code_page) return outcome;
   LaneSide from_side;
   LaneSide to_side;
   if (!lane_side(block.decoder, encodings.from_is_lane_encoding, encodings.from, may_learn, from_side) ||
       !lane_side(block.encoder, encodings.to_is_lane_encoding, encodings.to, may_learn, to_side)) {
     return outcome;
   }
-  const int32_t held = held_bytes(block.decoder, block.encoder);
-  if (held < 0) return outcome;
-  if (from_side.tables != nullptr || to_side.tables != nullptr) {
-    // The table lanes do not take UTF-32 (yet): its other side is a code
-    // page, left to the general path.
-    if ((from_side.tables == nullptr && is_utf32(from_side.encoding)) ||
-        (to_side.tables == nullptr && is_utf32(to_side.encoding))) {
-      return outcome;
-    }
-    if (!block.transliterating) {
+  switch (choice) {
+    case LaneChoice::none:
+      break;
+    case LaneChoice::transcode:
+      transcode_lane(block, from_side.encoding, to_side.encoding, held > 0, outcome);
+      break;
+    case LaneChoice::table:
       table_lane(block, from_side, to_side, may_learn, held > 0, outcome);
-    } else if (block.normalizer != nullptr && held == 0 && to_side.tables == nullptr &&
-               to_side.encoding == LaneEncoding::utf8) {
+      break;
+    case LaneChoice::normalize_utf8:
+      normalize_utf8_block(block, held > 0, outcome);
+      break;
+    case LaneChoice::normalize_code_page:
       normalize_code_page_block(block, from_side, may_learn, outcome);
-    }
-    return outcome;
-  }
-  const LaneEncoding from = from_side.encoding;
-  const LaneEncoding to = to_side.encoding;
-  if (!block.transliterating) {
-    if (is_unicode(to)) transcode_lane(block, from, to, held > 0, outcome);
-  } else if (block.normalizer != nullptr && from == LaneEncoding::utf8 && to == LaneEncoding::utf8) {
-    normalize_utf8_block(block, held > 0, outcome);
+      break;
   }
   return outcome;
 }
